Going from the full calculation to the simplified one and back loses the shaft layout number. The simplified tab overwrites `SchemaIndex` with the number of a simplified scheme, and the full tab then goes on with that number although the label in `Schema` still names the layout the user chose. A project with layout "8" comes back with the number of layout "2". When the simplified calculation is left for the full one, `SchemaIndex` should again be the number of the layout named by `Schema`. An unknown label should leave the number alone, and `KHbeta` should come out as it does today.

`SchemaIndex` has two meanings in this program. The full calculation reads it as the position, 1 to 10, of the label in `Schema` within the list "1", "1a", "2", "2a", "3" to "8". The simplified calculation reads it as the number, 1 to 7, of a scheme in its own picture. `prepareSimplifiedTab` makes the step from the first meaning to the second: it asks `simplifiedSchemeFor` for the scheme that matches the label and stores the answer in `SchemaIndex`.

Nothing makes the step back. `prepareFullTab` clears `Zjednoduseny`, settles `KHbeta`, marks it as entered and sets `Ft1`, but it leaves `SchemaIndex` as the simplified tab left it. From then on the label and the number disagree, and the face load calculation from the layout scheme works from the number. The face-load window probably sets both when the user picks a layout there, but a data set whose two fields contradict each other should not depend on that.

Two examples show the effect. With `Schema` "8" and `SchemaIndex` 10, the simplified tab stores 3, because the table maps "8" to scheme 3. Today the full tab keeps 3, which is the position of "2". With the change it gets 10 back. With `Schema` "4" and `SchemaIndex` 6, the simplified tab stores 5, which the full tab would take for "3"; with the change the number returns to 6.

The original number does not have to be saved anywhere, because the label survives the visit to the simplified tab and determines the number completely. The table `kSimplifiedSchemeOf` already lists the ten labels in the order of their positions, so the index of the matching entry plus one is the layout number. Storing the old number in a new field of the data set would need another file and would add a third value that could drift from the other two. A second list of labels here would be just as redundant.

Since the table now also supplies positions, I want the compiler to notice if it stops covering every layout. A `static_assert` that its size equals `kLastScheme` does that for the count. It does not check the order of the labels, so a comment beside it states that the order matters. The search by label moves into one small function used by both `simplifiedSchemeFor` and the new restoration. `simplifiedSchemeFor` still returns the same scheme for a known label and `std::nullopt` for any other.

The order of steps inside `prepareFullTab` matters. When `KHbetaFrom` is anything but `Entered`, the function computes `KHbeta` with `simplifiedSchemeKHbeta(g, g.SchemaIndex)`, and that call needs the simplified number. If the layout number came back first, layout "8" would pass 10, which is outside the seven simplified schemes, and the factor would silently keep its old value. For layout "4" the call would use scheme 6 instead of 5 and give a different factor. So I restore the number only after the `switch`, and `KHbeta` is computed from the same input as today.

The restoration should also apply only when the simplified calculation is really being left. `prepareFullTab` runs for data that is already in the full calculation too, for instance at a new start, and there the number has not been replaced by the simplified tab. I therefore read `Zjednoduseny` into a local before it is cleared and restore only when it was true. Doing it unconditionally would quietly rewrite the number of a project that never visited the simplified tab, which is more than is wanted.

If `Schema` holds a label outside the list, there is no layout to go back to. In that case `SchemaIndex` stays as it is, exactly as today. On the way into the simplified tab an unknown label also behaves as before: the current number is kept unless it is 0 or above `kLastScheme`, in which case it becomes `kFallbackScheme`. I move those two statements unchanged into a helper next to the reverse step, so both readings of the number are handled in one place.

I considered the opposite direction as well, where a scheme picked by hand in the simplified tab would change the layout label. I decide against it. Several layouts share one simplified scheme, for example "1", "1a", "2" and "2a" all map to 6, and schemes 2, 4 and 7 match no layout at all. Any choice would be a guess that overwrites what the user entered for the full calculation. The label stays the authority, and the next visit to the simplified tab derives its scheme from it as it does now.

What a caller notices is limited to `SchemaIndex` after `prepareFullTab`, and only when the data came from the simplified calculation with a known label. A toothing reset made while the simplified tab is active also ends in `prepareFullTab`, so it now sets the number that belongs to the default label. The defaults probably hold a matching pair already, which is worth checking once.

A test should go through all ten labels with the matching number, call `prepareSimplifiedTab` and then `prepareFullTab`, and expect the starting number again. A second case should set `KHbetaFrom` to `FromScheme` while in the simplified calculation and expect `KHbeta` to equal the value of the simplified scheme after the switch, which pins the order of the steps. Two more should confirm that the number stays put for an unknown label and for a data set that was already in the full calculation.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Accuracy.h"
 #include "engine/BasicGeometry.h"
@@ -18,6 +19,32 @@
 namespace {
 
 void markKHbetaEntered(GearPairData& g) { g.KHbetaFrom = KHbetaSource::Entered; }
+
+// SchemaIndex is read in two ways: the full calculation takes it as the position 1 ... 10 of the
+// layout label in Schema, the simplified one as the number 1 ... 7 of a scheme in its own
+// picture. kSimplifiedSchemeOf lists the labels in the order of those positions, so it serves
+// both directions.
+static_assert(kSimplifiedSchemeOf.size() == kLastScheme, "one entry for each layout 1 ... 10");
+
+/// Index of a layout label in kSimplifiedSchemeOf, or nothing for an unknown label.
+std::optional<std::size_t> layoutEntry(std::string_view label) {
+    for (std::size_t i = 0; i < kSimplifiedSchemeOf.size(); ++i)
+        if (kSimplifiedSchemeOf[i].label == label) return i;
+    return std::nullopt;
+}
+
+/// Full to simplified: SchemaIndex becomes the simplified scheme that stands for the layout. With
+/// an unknown label the number stays, or becomes the fallback when it is no scheme number.
+void useSimplifiedNumber(GearPairData& g) {
+    if (const auto s = simplifiedSchemeFor(g.Schema)) g.SchemaIndex = *s;
+    if (g.SchemaIndex == 0 || g.SchemaIndex > kLastScheme) g.SchemaIndex = kFallbackScheme;
+}
+
+/// Simplified to full: SchemaIndex becomes the position of the layout label again. With an
+/// unknown label there is no layout to return to and the number stays.
+void useLayoutNumber(GearPairData& g) {
+    if (const auto i = layoutEntry(g.Schema)) g.SchemaIndex = static_cast<std::uint16_t>(*i + 1);
+}
 
 }  // namespace
 
@@ -53,6 +80,7 @@
 }
 
 void prepareFullTab(GearPairData& g) {
+    const bool leavesSimplified = g.Zjednoduseny;
     g.Zjednoduseny = false;
     switch (g.KHbetaFrom) {
         case KHbetaSource::Entered: break;
@@ -63,14 +91,16 @@
             break;
     }
     markKHbetaEntered(g);
+    // Only now: KHbeta above is computed from the number of the simplified scheme.
+    if (leavesSimplified) useLayoutNumber(g);
     g.Ft1 = g.F1 * g.KAS;
 }
 
 void prepareSimplifiedTab(GearPairData& g) {
     g.Zjednoduseny = true;
     g.MetodaVypoctu = 'A';
-    if (const auto s = simplifiedSchemeFor(g.Schema)) g.SchemaIndex = *s;
-    if (g.SchemaIndex == 0 || g.SchemaIndex > kLastScheme) g.SchemaIndex = kFallbackScheme;
+    // Schema keeps the layout of the full calculation; prepareFullTab returns to it.
+    useSimplifiedNumber(g);
     switch (g.KHbetaFrom) {
         case KHbetaSource::FromBcal: computeKHbetaFromBcal(g); break;
         case KHbetaSource::Entered:
@@ -85,9 +115,9 @@
 }
 
 std::optional<std::uint16_t> simplifiedSchemeFor(std::string_view label) {
-    for (const auto& m : kSimplifiedSchemeOf)
-        if (m.label == label) return m.simplified;
-    return std::nullopt;
+    const auto i = layoutEntry(label);
+    if (!i) return std::nullopt;
+    return kSimplifiedSchemeOf[*i].simplified;
 }
 
 std::optional<double> simplifiedSchemeKHbeta(const GearPairData& g, int scheme) {
